Once the video thumbnail generator has worked through its list, the thumbnailer program it started keeps running beside the window with nothing to do, along with whatever memory it still holds. A user who stays in one folder for an afternoon pays for that process the whole time. An idle thumbnailer should be ended after about half a minute without a video, and the next video asked for should simply get a new one. Lists that follow one another more closely should still share one running program, and a video in progress must not be disturbed.

processNextVideo calls startProgram only when m_program is null, so one thumbnailer process serves video after video. That is sensible while there is work. When a video ends, closeCurrent takes the path out of m_current and stops m_deadline, but it does nothing with m_program. The deadline covers a video in progress, and no timer covers the time after it. A program that has answered its last request therefore stays, most likely blocked on its standard input, until something else makes the generator end it.

The cost is a process with its decoding libraries loaded and whatever its allocator kept from the last video. The header allows it 1536 MB of address space and says an 8K video takes just under 700 MB of that. How much remains resident afterwards depends on the video, but none of it is useful while nobody asks for a thumbnail. A new program, by contrast, starts in tens of milliseconds according to the same header, so giving up an idle one costs very little.

I could end the program as soon as a video closes, but then every video would pay for a start, and lists that arrive shortly after one another would gain nothing from the running process. A pause of 30000 ms keeps the sharing and still bounds the waste. Reusing m_deadline for the pause is tempting, but calling start on it with another duration overwrites its interval, and that interval is what setGiveUpAfter sets. The two times need separate timers.

The pause belongs to one particular process, so I make its QTimer a child of the QProcess, created in startProgram. It is then deleted with the process on whichever path ends it, and the class needs no new member. A small helper finds it by object name among the direct children. The name has a second benefit: a test can reach the timer through the generator's object tree and shorten its interval instead of waiting half a minute.

The timeout handler calls endProgram, the way the generator already gets rid of a process. That probably deletes the QProcess, and the timer that is emitting the signal along with it, so the connection has to be queued, like the finished and errorOccurred connections beside it. With a queued call, a new video may begin between the timeout and the handler. The handler therefore acts only if m_current is empty, and it compares the run number it captured with m_programRuns so that an old timeout cannot end a newer process.

closeCurrent should start the timer whenever m_program exists, without looking at the queue. If another video follows, processNextVideo stops the timer before it sends the request. If the queue holds only recordings still being written, which processNextVideo probably passes over, no video starts, and a timer that depended on an empty queue would never have been started. When the program was ended before closeCurrent runs, m_program is null and there is nothing to time.

Take one video that is answered 0.4 s after it was asked for, with no further request. Today the process is still there at 60 s and beyond; with the timer it is ended at about 30.4 s. Now let a second list arrive at 20 s and finish at 20.5 s. The running timer is stopped at 20 s, the same process does the work, and the pause begins again, so the process is ended at about 50.5 s. A list arriving at 60 s finds m_program null and takes the existing path through startProgram.

A test should let one video finish, shorten the timer's interval, let a second video finish with the same QProcess, and then check that the generator no longer has a QProcess child. A third request should still announce its video, now through a new process. It is also worth checking that a timeout during a stalled video leaves that video to its own deadline. createThumbnailComplete and the stored lengths need no new expectations, because the timer acts only between videos.

@@ -24,6 +24,17 @@
 // How long the program's end waits for the thumbnailers left to end so: a busy machine may take a few hundred
 // milliseconds to take a killed process apart.
 constexpr int kExitWaitMs = 2000;
+// How long a program that is done with its video is kept for another: lists that follow one another closely
+// share one program, and a window left alone does not keep one, with the memory it holds, beside it.
+constexpr int kIdleMs = 30000;
+constexpr const char *kIdleTimerName = "idle";
+
+// The timer that ends the program once it has had no video for kIdleMs. It is the program's child, so that it
+// goes when the program goes, however that ends.
+QTimer *idleTimer(const QProcess *program)
+{
+    return program->findChild<QTimer *>(QLatin1String(kIdleTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // The thumbnailers killed that had not ended within kKillWaitMs, each deleted when it ends; the GUI thread's.
 QSet<QProcess *> &endingPrograms()
@@ -163,6 +174,8 @@
         store->setThumbnailingVideo(path);
         if (!m_program)
             startProgram();
+        else
+            idleTimer(m_program)->stop();
         ThumbnailerProtocol::Request request;
         request.video = path;
         request.thumbnail = store->thumbnailPath(path);
@@ -190,6 +203,19 @@
         [this, run = m_programRuns](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 onProgramEnded(run);
+        },
+        Qt::QueuedConnection);
+    auto *idle = new QTimer(m_program);
+    idle->setObjectName(QLatin1String(kIdleTimerName));
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleMs);
+    // Queued: ending the program deletes this timer with it. A video may have been started by the time this is
+    // heard, in this program or in a later one: neither is ended.
+    connect(
+        idle, &QTimer::timeout, this,
+        [this, run = m_programRuns] {
+            if (m_program && run == m_programRuns && m_current.isEmpty())
+                endProgram();
         },
         Qt::QueuedConnection);
     m_program->start(program(), {}, QIODevice::ReadWrite);
@@ -277,6 +303,10 @@
         return;
     const QString path = std::exchange(m_current, QString());
     m_deadline.stop();
+    // Whatever is queued: the next video stops the timer, and there may be none, as when all that is queued are
+    // recordings still being written.
+    if (m_program)
+        idleTimer(m_program)->start();
     if (done && (m_wantsLength || replaced))
         storeDuration(path, lengthMs, replaced);
     MediaFileStore *store = MediaFileStore::getInstance();
